The order and width of the header fields are spelled out twice, once in `__msg_encode_header` and once in `__msg_decode_header`, and a comment asks people to keep the two in step. The number-and-string payload has the same problem. If one side changes alone, the code still compiles, and a receiver can take one field for another of the same width. Rewrite these parts so that the field order of the header and of that payload is stated in one place for both directions. The bytes sent, the messages refused and the fields left behind by a refused header must stay as they are.

The header has two hand-written descriptions of the same 40 bytes. `__msg_encode_header` writes the length, the feature flags, the two flag bytes, the eight magic bytes, the op code, the target id, the uid and the two sequence numbers. `__msg_decode_header` reads the same ten fields through its own list of calls. What connects the two lists is the comment saying that the order of reads must match the encoder.

That comment is a weak guard, because neighbouring fields share a width. `op_code` and `target_id` are both 16 bits and sit side by side, and so do the two 64-bit fields `seq` and `seq2`. If someone swapped one of these pairs on a single side, the length would still be 40, the magic would still match, and every check in the decoder would pass.

A small example shows the damage. Take a message with op code 7 and target id 3. Today the encoder puts 7 at offset 16 and 3 at offset 18, and the decoder reads them back from there. If only the encoder were reordered, the receiver would get op code 3 and target id 7 and would treat them as valid. The lists agree today, so this is a risk in the structure and not a present fault.

`net_msg_int_str` has the same shape on a smaller scale. Its encoder writes a number and then a string, and its decoder repeats that order in a separate expression, again with a comment as the only link. A payload that holds a single field has no order that could drift, so I leave those kinds alone. Converting them would add code without removing a risk.

The codec layer already has an answer to this. Its `wire_*` overloads write a field when given an `encode_ctx` and read it when given a `decode_ctx`, so that a record's layout can be a single template over the context type. I would rather follow that convention than invent a field table or a macro list, which would need its own interpreter and would be harder to step through.

For the header, the template is `wire_header`, one chain of fields in wire order. The encoder passes a `msg` and the decoder passes a `msg_header`. This works because the two structs use the same names and widths for the fields they share, so the template can take either type. A field renamed in one struct only would then fail to compile.

Two fields cannot be handled by a plain `wire_le`, because the receiver checks them and the sender does not. The length must equal the number of bytes received, and the magic must match. I give each of these a pair of overloads, `wire_header_len` and `wire_header_magic`, so the checks stay at the same points in the sequence as now. The `flagsB` limit is tested today in the same condition as the magic, after the magic has been read, so it goes into the reading overload of `wire_header_magic`.

A simpler option would be to read all ten fields first and check them afterwards. I decide against it because it changes what a refused header leaves behind. Suppose 41 bytes arrive whose stated length is 40. The present decoder stores 40 in `msg_len`, sees that it differs from 41, and returns with `feature_flags` and everything after it untouched, apart from the 0 already stored in `op_code`. In the new chain the `&&` after `wire_header_len` stops at exactly the same point. Reading everything first would fill the later fields from a message that is about to be dropped.

The way `op_code` signals failure needs some care. The present decoder sets it to 0 at the start and stores the real value as its last step. The chain stores it in its wire position, before `target_id`, so the decoder sets it back to 0 whenever `wire_header` returns false. The result is the same: a caller sees a nonzero op code only if every read and check passed. The initial store of 0 is no longer needed, because each path either fails and clears the field or succeeds and fills it.

Very short input also behaves as before. With 39 bytes received, the present code returns before reading anything. The reading overload of `wire_header_len` compares the available byte count with `MSG_HEADER_LEN` first, so `msg_len` is not read and the context does not advance. The count has to be saved before the length is read, because that read reduces `avail` by four, and the comparison has to use the full size of the message.

On the encoding side, the difficulty is `sizing_only`. In that mode a 0 goes out in place of the length, even when `msg_len` is already cached. Passing `m` straight to the template would write the cached value, and clearing `m->msg_len` would destroy the cache. So the encoder makes a local copy of the base, sets the copy's length to 0 in sizing mode, and hands the copy to `wire_header`. The copy is a small flat struct, so the cost is minor, and the encoder no longer needs a field list of its own. Outside sizing mode, `msg_get_len` still runs before the copy is made, so the copy holds the final length.

For the number-and-string kind, `wire_int_str` states the order once and both slots call it. The codec's own string overload works on a `wire_text`, while this struct keeps `str` and `str_len` as separate fields. Going through a temporary would raise the question of what to copy back after a failed read. I therefore add a small pair, `wire_str_fields`, that passes the two fields directly to `encode_str` and `decode_str`, as the present code does. If the number cannot be read, the `&&` skips the string, so `str` and `str_len` keep their old values.

With value 5 and the text "ok", the payload is the four bytes of the number followed by whatever `encode_str` produces for a length of 2, both before and after the rewrite. The signatures of `__msg_encode_header`, `__msg_decode_header` and the two payload functions do not change, so the op tables and the code that calls these functions directly need nothing. The writing overloads always return true, so the encoders can ignore the result.

A round trip alone is not a sufficient test, because a single layout in the wrong order would still agree with itself. The tests should therefore compare an encoded header with fixed bytes, using different values for `op_code` and `target_id` and for `seq` and `seq2`. They should also cover a sizing call with a buffer and a cached length, which must write 0 and leave the cache alone. For refusals they should pin down 39 bytes, a stated length one below the received count, a wrong magic and a `flagsB` above `MSG_FLAGSB_MAX`, each giving op code 0. A number-and-string payload cut to three bytes should fail to decode and leave the string fields unchanged.

@@ -1,4 +1,6 @@
 // The message base: header encoder and decoder, default slots and the simple message kinds.
+// The header and the payload with more than one field have their layout written once, as a template
+// over the context type that serves both directions.
 #include "source/common/net/msg/msg.h"
 
 #include "kernel/sched.h"
@@ -20,6 +22,37 @@
 
 // The default for kinds that report no feature bits; NET_MSG_OPS puts it into every table below.
 u16 msg_get_feature_mask(struct msg*) { return 0; }
+
+// --- header layout ------------------------------------------------------------------------------
+// The length and the magic have an overload for each direction, because only a receiver checks
+// them.
+static bool wire_header_len(struct encode_ctx* ctx, const struct msg& m) { return wire_le<4>(ctx, m.msg_len); }
+// The stated length must equal what was received, so a truncated message is refused, and so is
+// one with extra bytes behind it. With less than a whole header nothing is read at all.
+static bool wire_header_len(struct decode_ctx* ctx, struct msg_header& hdr) {
+  u64 received = ctx->avail;
+  return received >= MSG_HEADER_LEN && wire_le<4>(ctx, hdr.msg_len) && hdr.msg_len == received;
+}
+
+static bool wire_header_magic(struct encode_ctx* ctx, const struct msg&) {
+  return wire_bytes(ctx, MSG_HEADER_MAGIC, 8);  // the seven characters and their NUL
+}
+// flagsB comes before the magic on the wire but is judged only once the magic has matched.
+static bool wire_header_magic(struct decode_ctx* ctx, struct msg_header& hdr) {
+  return wire_bytes(ctx, hdr.magic, 8) && __builtin_memcmp(hdr.magic, MSG_HEADER_MAGIC, 8) == 0 &&
+         hdr.flagsB <= MSG_FLAGSB_MAX;
+}
+
+// The header's fields in wire order. With an encode_ctx they are written from a msg, with a
+// decode_ctx they are read into a msg_header; the two structs name the shared fields alike.
+// Reading stops at the first field that is refused and leaves the later ones untouched.
+template <typename Ctx, typename Hdr>
+static bool wire_header(Ctx* ctx, Hdr& hdr) {
+  return wire_header_len(ctx, hdr) && wire_le<2>(ctx, hdr.feature_flags) && wire_le<1>(ctx, hdr.flagsA) &&
+         wire_le<1>(ctx, hdr.flagsB) && wire_header_magic(ctx, hdr) && wire_le<2>(ctx, hdr.op_code) &&
+         wire_le<2>(ctx, hdr.target_id) && wire_le<4>(ctx, hdr.uid) && wire_le<8>(ctx, hdr.seq) &&
+         wire_le<8>(ctx, hdr.seq2);
+}
 
 // --- base ---------------------------------------------------------------------------------------
 void msg_init(struct msg* m, u16 op_code, const struct msg_ops* ops) {
@@ -54,42 +87,17 @@
 void __msg_encode_header(struct msg* m, struct encode_ctx* ctx, bool sizing_only) {
   if (!sizing_only) msg_get_len(m);
   // The length is the first field on the wire, so it must be known before anything is written. The
-  // sizing pass writes 0 in its place, which takes the same four bytes.
-  encode_u32(ctx, sizing_only ? 0 : m->msg_len);
-  encode_u16(ctx, m->feature_flags);
-  encode_u8(ctx, m->flagsA);
-  encode_u8(ctx, m->flagsB);
-  encode_bytes(ctx, MSG_HEADER_MAGIC, 8);  // the seven characters and their NUL
-  encode_u16(ctx, m->op_code);
-  encode_u16(ctx, m->target_id);
-  encode_u32(ctx, m->uid);
-  encode_u64(ctx, m->seq);
-  encode_u64(ctx, m->seq2);
-}
-
-// Reports through op_code: it is 0 from the start and gets its real value only as the last step,
-// so a caller that finds 0 must drop the message. Other fields may be partly filled by then. The
-// order of reads must match __msg_encode_header.
+  // sizing pass writes 0 in its place, which takes the same four bytes. That 0 is set in a copy, so
+  // a length already cached in m is kept.
+  struct msg out = *m;
+  if (sizing_only) out.msg_len = 0;
+  wire_header(ctx, out);
+}
+
+// Reports through op_code: it is left 0 unless every read and check of wire_header has passed, so
+// a caller that finds 0 must drop the message. Other fields may be partly filled by then.
 void __msg_decode_header(struct decode_ctx* ctx, struct msg_header* hdr) {
-  u64 received = ctx->avail;
-  hdr->op_code = 0;
-  if (received < MSG_HEADER_LEN) return;
-  decode_u32(ctx, &hdr->msg_len);
-  // The stated length must equal what was received, so a truncated message is refused, and so is
-  // one with extra bytes behind it.
-  if (hdr->msg_len != received) return;
-  decode_u16(ctx, &hdr->feature_flags);
-  decode_u8(ctx, &hdr->flagsA);
-  decode_u8(ctx, &hdr->flagsB);
-  decode_bytes(ctx, hdr->magic, 8);
-  if (__builtin_memcmp(hdr->magic, MSG_HEADER_MAGIC, 8) != 0 || hdr->flagsB > MSG_FLAGSB_MAX) return;
-  u16 op_code = 0;
-  decode_u16(ctx, &op_code);
-  decode_u16(ctx, &hdr->target_id);
-  decode_u32(ctx, &hdr->uid);
-  decode_u64(ctx, &hdr->seq);
-  decode_u64(ctx, &hdr->seq2);
-  hdr->op_code = op_code;
+  if (!wire_header(ctx, *hdr)) hdr->op_code = 0;
 }
 
 // Returns the bytes written, or 0 when the buffer is too small, in which case neither buf nor refs
@@ -147,16 +155,26 @@
   return decode_str(ctx, &s->str_len, &s->str);
 }
 
+// A string kept as two separate fields, from or into those fields.
+static bool wire_str_fields(struct encode_ctx* ctx, u32 str_len, const char* str) {
+  encode_str(ctx, str_len, str);
+  return true;
+}
+static bool wire_str_fields(struct decode_ctx* ctx, u32& str_len, const char*& str) {
+  return decode_str(ctx, &str_len, &str);
+}
+
+// The payload's layout for both directions. If the number cannot be decoded, the string is not
+// attempted and str and str_len keep their old values.
+template <typename Ctx>
+static bool wire_int_str(Ctx* ctx, struct net_msg_int_str& s) {
+  return wire_le<4>(ctx, s.value) && wire_str_fields(ctx, s.str_len, s.str);
+}
 void net_msg_int_str_encode_payload(struct msg* m, struct encode_ctx* ctx) {
-  struct net_msg_int_str* s = container_of(m, struct net_msg_int_str, base);
-  encode_u32(ctx, s->value);
-  encode_str(ctx, s->str_len, s->str);
-}
-// Reads in the order the encoder writes. If the number cannot be decoded, the string is not
-// attempted and str and str_len keep their old values.
+  wire_int_str(ctx, *container_of(m, struct net_msg_int_str, base));
+}
 bool net_msg_int_str_decode_payload(struct msg* m, struct decode_ctx* ctx) {
-  struct net_msg_int_str* s = container_of(m, struct net_msg_int_str, base);
-  return decode_u32(ctx, &s->value) && decode_str(ctx, &s->str_len, &s->str);
+  return wire_int_str(ctx, *container_of(m, struct net_msg_int_str, base));
 }
 
 // Builds the slot names by token pasting, so a prefix needs functions named prefix_encode_payload
